Pressing Ctrl+C in a question does nothing while one of its buttons has the focus, so someone who wants to quote a failure message or pass on an address has to select the text by hand, where it can be selected at all. The copy shortcut should then put the question's message, its informative text and its address, where present, on the clipboard as plain text, and leave the question open.

In `keyPressEvent`, a key that the Return branch does not take goes straight to `QDialog::keyPressEvent`, which has no handling for copying. A button does not use Ctrl+C either, so the key travels from the focused button up to the dialog and is lost there. A question opens with the focus on its default button, so this is what a person meets first. It matters most for notices such as the "Capture Failed" one, whose informative text is worth quoting, and for questions that carry an address the person is asked to copy.

I handle the shortcut in `keyPressEvent`, just before the fallback to `QDialog`. `event->matches(QKeySequence::Copy)` covers the platform's bindings for copying, not only Ctrl+C. Another way would be to make every text selectable and leave the copying to the labels, but that changes how each question behaves and still asks the person to select first. An extra button per question, like the existing "Copy Command" action, would clutter the row and need work in each caller.

The text comes from a small helper, `copiedText`, which reads the question through its public `text()`, `informativeText()` and `address()`. I don't want to read the informative label directly, because `withBreaks` turns its line breaks into U+2028, which pastes badly elsewhere. `informativeText()` should give the plain breaks back, as the existing callers that compare it with "\n\n" rely on. Empty parts are skipped, so a question without an address or informative text leaves no trailing blank lines. Button titles stay out, since they are choices and not part of what the question says.

Take a question with the message "Delete every kept shot?" and the informative text "The pictures go too.\nThis cannot be undone.", and no address. Today Ctrl+C on its default button leaves the clipboard as it was. With the new branch the clipboard holds "Delete every kept shot?\n\nThe pictures go too.\nThis cannot be undone.". With the message alone, it holds just "Delete every kept shot?".

When a selectable label has the focus, it probably takes the shortcut itself and copies its own selection, so selecting part of an address should still copy only that part; this is worth checking by hand. The new branch returns without touching the answer, so the question stays open and nothing counts as clicked. I write through `QGuiApplication::clipboard()`; the program also has `Clipboard::copyText`, and it still has to be checked whether that does anything more that this case needs. A test should send Ctrl+C to the default button and compare the whole clipboard text, once with all three parts and once with the message alone. It should also check that the question is still visible, that `clickedButton()` is null, and that the copied text contains no U+2028.

@@ -13,10 +13,13 @@
 #include "deck/DeckLabel.h"
 #include "records/Branding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
 // Line breaks of a text as the kit's label lays them out (it breaks lines at U+2028 only).
 QString withBreaks(QString text) {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// What a question says, as the copy shortcut puts it on the clipboard: the message, the informative
+// text and the address, with a blank line between them. A part the question does not have is left
+// out. The texts are read through the question, which gives plain line breaks and the bare address,
+// and not from the labels, which hold U+2028 and rich text.
+QString copiedText(const DeckQuestion& question) {
+    QStringList parts;
+    for (const QString& part : {question.text(), question.informativeText(), question.address()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -211,6 +226,12 @@
         if (target) target->click();
         return;
     }
+    // The buttons have no use for the copy shortcut and pass it on to here. The question stays open,
+    // as after an action.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
